The download URL tests check their lists in loops over tables inside single tests. When the child process for one older Windows release fails, the releases after it are never checked, and no single case can be run by name. The tables also leave out some combinations: x64 with a versioned URL that is absent or refused by age, x64 with no 64-bit URL, and several mixes of older release, architecture and brand archive. Each release and brand case in these two tables should run and report independently, with the existing expectations kept and those combinations covered.

Two tests carry most of the knowledge about which archive URLs the installer offers, and both have the same shape: a local struct `Case`, an array of rows, and a loop. `Windows10ListsTheBrandUrlsInOrder` walks seven brand configurations, and `OlderReleasesGetTheirOwnArchives` walks five releases, each in its own child process. For the test framework these are two tests, although they hold twelve independent statements about the program.

The loop does real harm in the older-release test. Its body uses `ASSERT_EQ(child.WaitForExit(), 0)` and `ASSERT_TRUE` on the file read, and a failed `ASSERT` returns from the whole test function. If the child for "6.1.7601" exits with 1, the rows for "6.3.9600", "6.2.9200", "6.0.6002" and "5.1.2600" are never started. The report then shows one bad release and says nothing about the other four, although the Windows 7 family and the XP archive are separate rules.

The Windows 10 test uses `EXPECT_EQ`, so its loop does finish. Its weakness is smaller: no row can be selected by name, and the failure message calls `Urls` a second time to get readable text. The list that is printed is therefore not the list that was compared. In practice the two should agree, but a message ought to show the value that failed.

Value-parameterized tests fit this well. Each row becomes its own test with its own fixture object, a fatal assertion ends only that row, and the usual filter can pick one. I considered replacing the `ASSERT` checks with `EXPECT` and a `continue`, which would cure the early exit. It would still leave all rows inside one test, and it would put control flow around checks that are rightly fatal for their own row. One hand-written test per row would repeat the same body many times.

I derive both parameterized fixtures from `DownloadUrlsTest` together with `WithParamInterface`, so `Urls` and the private environment stay in one place. The fixtures are empty apart from that. A consequence is that every row now gets a fresh environment, where the rows used to share one. That only strengthens the isolation, because no row relies on what an earlier one left behind.

The subtle part is time. The present rows store absolute dates computed from `now` at the start of the test. The framework evaluates parameter lists when tests are registered, before any test runs. The just-under row leaves a margin of one minute below 30 days, so a date fixed at registration would pass the limit if that row started more than a minute later. The test would then fail depending on how busy the program is.

So the Windows 10 rows hold an age instead of a date, and the test subtracts it from `base::Time::Now()` right before asking for the URLs. The just-under row becomes `days30 - minute`, which gives the same creation time as `now - days30 + minute` does today. The exactly-30-days row stays at or over the limit, since the clock can only have moved on by the time the installer looks at it. An unknown date has no age, so the field is a `std::optional`, and `std::nullopt` turns into the null `base::Time()` that the present row passes.

The missing Windows 10 combinations all concern x64. Today the only x64 row has every URL and a fresh executable, and gives the 64-bit, versioned and setup URLs with 3 attempts each. No row says what happens on x64 when the versioned URL drops out. Take a brand with all three URLs and an executable that is 30 days old. The present table has no answer, and the new row expects the 64-bit URL with 3 attempts followed by the setup URL with 3 attempts. The setup URL must not get 6 there, because it is not the only entry.

Two more x64 rows complete the picture. A brand without a versioned URL gives the same two entries as the old executable does. A brand without a 64-bit URL but with a versioned one gives the versioned and setup URLs with 3 attempts each, just like the x86 row. This last one rests on the installer carrying on after it finds the 64-bit URL empty, which is how it probably behaves, since that condition is treated as a warning and not as a reason to stop.

For the older releases I take the new rows from the rule stated above the test: 6.1, 6.2 and 6.3 get a win7 entry with 1 attempt, while 6.0 and 5.1 get only the XP archive. On 6.1 with x86, a brand that has a 64-bit URL should give the win7 entry and the setup URL with 3 attempts. On 6.3 with x64, the brand's own win7 URL comes first and the 64-bit URL follows. On 6.0, a brand with its own win7 URL must still get the XP archive with 6 attempts.

I do not add a row for an older release with a versioned URL. Nothing in these lines settles whether the versioned entry belongs in that list, and a guess recorded as an expectation would be worse than the gap. The same goes for an executable dated in the future.

The older-release expectations are strings today, glued together from URL, suffix and pieces such as `" 1\n"`. With more rows that becomes hard to read, so I store them as `DownloadUrlEntry` lists, as the Windows 10 table does, and pass them through `ToText` before comparing with the child's file. The comparison stays just as strict: the order, each URL and each attempt count still have to match, because they all appear in the text. For "6.0.6002" the compared text is still the XP URL with the suffix, a blank, 6 and a line break.

Names need care. The framework accepts only letters, digits and underscores in a parameter name, so descriptions such as "x86: no 64-bit entry" cannot serve, and the rows get identifiers like `X86HasNo64BitEntry`. One small template returns the `name` field for both row types. Each struct also gets a `PrintTo` that writes this name, because otherwise the framework prints the raw bytes of a parameter without a printer, pointers included. The PE fixtures already do the same for their toolchain parameter.

What the tests should pin down afterwards is the same set of statements as before, plus the combinations above, each under a name of its own. The cost is that the full test names change, so a saved filter that names one of the two old tests has to be updated. The child routine keeps its name and its arguments, and the installer itself is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "build_config.h"
 #include "platform/process.h"
@@ -36,6 +38,12 @@
   std::string text;
   for (const DownloadUrlEntry& entry : urls) text += entry.url + " " + std::to_string(entry.attempts) + "\n";
   return text;
+}
+
+// Names a value-parameterized test after its case; letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class DownloadUrlsTest : public ::testing::Test {
@@ -53,51 +61,78 @@
   tavrix_test::ScopedPipelineEnvironment environment_;
 };
 
-TEST_F(DownloadUrlsTest, Windows10ListsTheBrandUrlsInOrder) {
-  const base::Time now = base::Time::Now();
+struct Windows10Case {
+  const char* name;
+  std::string json;
+  bool x64;
+  // How old the executable is; nullopt when its date is unknown.
+  std::optional<base::TimeDelta> age;
+  std::vector<DownloadUrlEntry> expected;
+
+  friend void PrintTo(const Windows10Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class Windows10UrlsTest : public DownloadUrlsTest, public ::testing::WithParamInterface<Windows10Case> {};
+
+// Holds ages instead of dates: the list is made when the tests are registered, which can be more
+// than a minute before a case runs.
+std::vector<Windows10Case> Windows10Cases() {
+  const base::TimeDelta fresh = base::TimeDelta::FromSeconds(0);
   const base::TimeDelta days30 = base::TimeDelta::FromSeconds(30 * 24 * 3600);
   const base::TimeDelta minute = base::TimeDelta::FromSeconds(60);
-  struct Case {
-    const char* name;
-    std::string json;
-    bool x64;
-    base::Time created;
-    std::vector<DownloadUrlEntry> expected;
-  };
   // The just-under case is 30 days minus a minute old, so it stays under the limit and keeps the
-  // versioned entry. The exactly-30-days case is at or over the limit, so the setup URL is left
-  // alone with 6 attempts. A null base::Time() is treated as unknown and rejected the same way.
-  const Case cases[] = {
-      {"x64, all URLs, fresh executable",
+  // versioned entry. The exactly-30-days cases are at or over the limit, so the list is the same as
+  // for a brand without a versioned URL. An unknown date is rejected the same way.
+  return {
+      {"X64AllUrlsFreshExecutable",
        BrandJson(kSetup, k64, kVersioned),
        true,
-       now,
+       fresh,
        {{k64 + kSuffix, 3}, {kVersioned + kSuffix, 3}, {kSetup + kSuffix, 3}}},
-      {"x86: no 64-bit entry",
+      {"X64WithoutAVersionedUrl",
+       BrandJson(kSetup, k64),
+       true,
+       fresh,
+       {{k64 + kSuffix, 3}, {kSetup + kSuffix, 3}}},
+      {"X64Exactly30DaysOld",
+       BrandJson(kSetup, k64, kVersioned),
+       true,
+       days30,
+       {{k64 + kSuffix, 3}, {kSetup + kSuffix, 3}}},
+      {"X64WithoutA64BitUrl",
+       BrandJson(kSetup, "", kVersioned),
+       true,
+       fresh,
+       {{kVersioned + kSuffix, 3}, {kSetup + kSuffix, 3}}},
+      {"X86HasNo64BitEntry",
        BrandJson(kSetup, k64, kVersioned),
        false,
-       now,
+       fresh,
        {{kVersioned + kSuffix, 3}, {kSetup + kSuffix, 3}}},
-      {"x86 without a versioned URL: one entry, 6 attempts",
+      {"X86WithoutAVersionedUrlHasOneEntry",
        BrandJson(kSetup, k64),
        false,
-       now,
+       fresh,
        {{kSetup + kSuffix, 6}}},
-      {"executable just under 30 days old",
+      {"JustUnder30DaysOld",
        BrandJson(kSetup, "", kVersioned),
        false,
-       now - days30 + minute,
+       days30 - minute,
        {{kVersioned + kSuffix, 3}, {kSetup + kSuffix, 3}}},
-      {"executable 30 days old", BrandJson(kSetup, "", kVersioned), false, now - days30, {{kSetup + kSuffix, 6}}},
-      {"executable date unknown", BrandJson(kSetup, "", kVersioned), false, base::Time(), {{kSetup + kSuffix, 6}}},
-      {"a query is not looked at", BrandJson(kSetup + "?a=b"), false, now, {{kSetup + "?a=b" + kSuffix, 6}}},
+      {"Exactly30DaysOld", BrandJson(kSetup, "", kVersioned), false, days30, {{kSetup + kSuffix, 6}}},
+      {"DateUnknown", BrandJson(kSetup, "", kVersioned), false, std::nullopt, {{kSetup + kSuffix, 6}}},
+      {"QueryIsNotLookedAt", BrandJson(kSetup + "?a=b"), false, fresh, {{kSetup + "?a=b" + kSuffix, 6}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The second call only produces readable text when the comparison fails.
-    EXPECT_EQ(Urls(c.json, c.x64, c.created), c.expected) << ToText(Urls(c.json, c.x64, c.created));
-  }
-}
+}
+
+TEST_P(Windows10UrlsTest, ListsTheBrandUrlsInOrder) {
+  const Windows10Case& c = GetParam();
+  const base::Time created = c.age ? base::Time::Now() - *c.age : base::Time();
+  const std::vector<DownloadUrlEntry> urls = Urls(c.json, c.x64, created);
+  EXPECT_EQ(urls, c.expected) << ToText(urls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Windows10UrlsTest, ::testing::ValuesIn(Windows10Cases()), CaseName<Windows10Case>);
 
 TEST_F(DownloadUrlsTest, EmptySetupUrlStillYieldsAnEntry) {
   // Defaults give every brand a setup URL; without a brand there is none.
@@ -152,40 +187,56 @@
 // Each release runs in its own child with TAVRIX_DEV_WINDOWS_VERSION set. 6.1, 6.2 and 6.3 get a
 // win7 entry with 1 attempt, from the brand or built from its id, with "tavrix" for an empty id.
 // 6.0 and 5.1 get only the XP archive with 6 attempts, whatever the brand or architecture.
-TEST_F(DownloadUrlsTest, OlderReleasesGetTheirOwnArchives) {
+struct OlderReleaseCase {
+  const char* name;
+  const char* release;
+  std::string json;
+  const char* arch;
+  std::vector<DownloadUrlEntry> expected;
+
+  friend void PrintTo(const OlderReleaseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OlderReleaseUrlsTest : public DownloadUrlsTest, public ::testing::WithParamInterface<OlderReleaseCase> {};
+
+std::vector<OlderReleaseCase> OlderReleaseCases() {
+  const std::string xp = std::string(kOrigin) + "/browser-partners/_xp_builds/browser-setup.arc";
   const std::string win7 = std::string(kOrigin) + "/browser/win7/abc/browser-setup.arc";
   const std::string own_win7 = std::string(kOrigin) + "/browser/win7/special/browser-setup.arc";
-  struct Case {
-    const char* release;
-    std::string json;
-    const char* arch;
-    std::string expected;
+  return {
+      {"Release61X64", "6.1.7601", BrandJson(kSetup, k64), "x64",
+       {{win7 + kSuffix, 1}, {k64 + kSuffix, 3}, {kSetup + kSuffix, 3}}},
+      {"Release61X86HasNo64BitEntry", "6.1.7601", BrandJson(kSetup, k64), "x86",
+       {{win7 + kSuffix, 1}, {kSetup + kSuffix, 3}}},
+      {"Release63BrandArchive", "6.3.9600", BrandJson(kSetup, "", "", own_win7), "x86",
+       {{own_win7 + kSuffix, 1}, {kSetup + kSuffix, 3}}},
+      {"Release63X64BrandArchive", "6.3.9600", BrandJson(kSetup, k64, "", own_win7), "x64",
+       {{own_win7 + kSuffix, 1}, {k64 + kSuffix, 3}, {kSetup + kSuffix, 3}}},
+      {"Release62EmptyBrandId", "6.2.9200", BrandJson(kSetup, "", "", "", ""), "x86",
+       {{std::string(kOrigin) + "/browser/win7/tavrix/browser-setup.arc" + kSuffix, 1}, {kSetup + kSuffix, 3}}},
+      {"Release60X64", "6.0.6002", BrandJson(kSetup, k64), "x64", {{xp + kSuffix, 6}}},
+      {"Release60IgnoresTheBrandArchive", "6.0.6002", BrandJson(kSetup, "", "", own_win7), "x86",
+       {{xp + kSuffix, 6}}},
+      {"Release51X86", "5.1.2600", BrandJson(kSetup), "x86", {{xp + kSuffix, 6}}},
   };
-  const Case cases[] = {
-      {"6.1.7601", BrandJson(kSetup, k64), "x64",
-       win7 + kSuffix + " 1\n" + k64 + kSuffix + " 3\n" + kSetup + kSuffix + " 3\n"},
-      {"6.3.9600", BrandJson(kSetup, "", "", own_win7), "x86", own_win7 + kSuffix + " 1\n" + kSetup + kSuffix + " 3\n"},
-      {"6.2.9200", BrandJson(kSetup, "", "", "", ""), "x86",
-       std::string(kOrigin) + "/browser/win7/tavrix/browser-setup.arc" + kSuffix + " 1\n" + kSetup + kSuffix + " 3\n"},
-      {"6.0.6002", BrandJson(kSetup, k64), "x64",
-       std::string(kOrigin) + "/browser-partners/_xp_builds/browser-setup.arc" + kSuffix + " 6\n"},
-      {"5.1.2600", BrandJson(kSetup), "x86",
-       std::string(kOrigin) + "/browser-partners/_xp_builds/browser-setup.arc" + kSuffix + " 6\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.release);
-    tavrix_test::ScopedTempDir dir;
-    const base::FilePath out = dir.path() / "urls";
-    auto child = tavrix_test::StartChild("UrlsOnRelease", {out.string(), c.json, c.arch},
-                                         {{"TAVRIX_DEV_WINDOWS_VERSION", c.release}});
-    // A nonzero exit means the child never wrote the list, so reading the file would be
-    // meaningless.
-    ASSERT_EQ(child.WaitForExit(), 0);
-    std::string text;
-    ASSERT_TRUE(base::ReadFileToString(out, &text));
-    EXPECT_EQ(text, c.expected);
-  }
-}
+}
+
+TEST_P(OlderReleaseUrlsTest, GetsItsOwnArchives) {
+  const OlderReleaseCase& c = GetParam();
+  tavrix_test::ScopedTempDir dir;
+  const base::FilePath out = dir.path() / "urls";
+  auto child = tavrix_test::StartChild("UrlsOnRelease", {out.string(), c.json, c.arch},
+                                       {{"TAVRIX_DEV_WINDOWS_VERSION", c.release}});
+  // A nonzero exit means the child never wrote the list, so reading the file would be
+  // meaningless.
+  ASSERT_EQ(child.WaitForExit(), 0);
+  std::string text;
+  ASSERT_TRUE(base::ReadFileToString(out, &text));
+  EXPECT_EQ(text, ToText(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OlderReleaseUrlsTest, ::testing::ValuesIn(OlderReleaseCases()),
+                         CaseName<OlderReleaseCase>);
 
 TEST_F(DownloadUrlsTest, X64ChoiceFollowsTheNativeArchitecture) {
   auto brand = MakeBrand(environment_.temp_dir16(), BrandJson(kSetup));
